`pgksi explain` refuses `--period` and `--loan` when `--db` is left out, even if `PGKSI_DB` is set, although the program defines that variable as the database to use in exactly that case. Anyone who has set it still has to repeat the path to explain a loan. When `--db` is left out, explain should read the database that `PGKSI_DB` names. A given `--db` must still win, explaining a case file must keep working while the variable is set, and with no database named at all the command must still be refused as today. The help should describe this.

The database form of the command needs three values: `db_path`, `period` and `loan`. The check in `PrintExplanation` looks only at the parsed options, so an empty `db_path` with the other two filled in makes the second half of the condition true, and the command prints its usage message and returns `kExitBadInput`. The environment is not consulted at that point. The program already has a constant for this purpose, `kDatabaseVariable`, whose value is `PGKSI_DB` and which is documented as naming the payroll database when `--db` is left out. So the convention exists, and explain's own check does not follow it.

The obvious route is CLI11's `envname` on the `--db` option, which makes the parser fill `db_path` from the environment. It does not suit this command, because `from_db` is true as soon as any one of `db_path`, `period` and `loan` is non-empty. With the variable set in a user's shell, `pgksi explain case.json` would then have both `from_case` and `from_db` true, and the equality test would refuse it as two forms given at once. After parsing, nothing in `ExplainOptions` would tell a typed `--db` from one taken out of the environment.

I therefore keep `db_path` as what the user typed and resolve the database separately. A small helper, `DatabasePath`, returns `o.db_path` when it is not empty, otherwise the value of `kDatabaseVariable`, and an empty string when the variable is unset. The calculation of `from_db` stays on the typed options alone, so the variable never selects the database form; it only completes that form once `--period` or `--loan` has selected it. The completeness test and the `Database::Open` call both go through the helper, so the path that is checked and the path that is opened follow the same rule.

Take `PGKSI_DB=payroll.db` and `pgksi explain --period 2025-06 --loan PR-1`. Today `from_case` is false and `from_db` is true, `o.db_path.empty()` is true, and the command ends with the usage message and exit code 2. With the helper, `DatabasePath(o)` gives `payroll.db`, all three parts are present, the check passes and `LoanOfDatabase` opens `payroll.db` for reading. With the same variable and `pgksi explain case.json`, `from_case` is true and `from_db` is false both before and after, so the case file is accepted and the variable plays no part.

The remaining combinations follow from the same condition. `--db other.db` beside the variable opens `other.db`, since the helper returns the typed path first. `--loan PR-1` alone is still refused with the variable set, because `period` is empty. `case.json --period 2025-06` is still refused by the equality test. A variable set to the empty text reads as no database, so `--period` and `--loan` are then refused just as they are when it is unset.

I leave the wording of the refusal alone. It asks for `--db FILE` with `--period` and `--loan`, which remains correct advice for someone who has named no database, and scripts may match on it. If the variable names a file that does not exist, `Database::Open` throws its usual error, whose text names the database, so a stale setting should be easy to recognise without a message of its own.

Several texts have to follow the behaviour. The usage comment at the top shows `--db` as required, and the comment on `ExplainOptions` says that the three fields are given together. The footer of the help opens with "With --db", although the database form can now be used without that option, so it should speak of `--period` and `--loan` and say where the database comes from. The description of `--db` gains its default, and a short comment beside it explains why `envname` is not used, because that looks like a tempting simplification later.

A test should run the command with the variable set and `--db` absent, and compare the output with that of the same call given `--db`. It should also pin down that a typed `--db` wins over a variable naming another file, that a case file is explained while the variable is set, and that an unset or empty variable still gives exit code 2. Tests that expect a refusal without `--db` should clear `PGKSI_DB` first, so that they do not depend on the environment of whoever runs them.

@@ -1,9 +1,11 @@
-// pgksi explain --db FILE --period CODE --loan N_PRESTAMO [--run ID] [--json]
+// pgksi explain [--db FILE] --period CODE --loan N_PRESTAMO [--run ID] [--json]
 // pgksi explain CASE.json [--json]
 // Why a period's amounts for a loan were what they were: one call of the
 // diagnostic plug-in, and the figures it worked with at each rule.
+// Without --db, the environment variable PGKSI_DB names the database.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -23,8 +25,9 @@
 namespace pgksi::cli {
 namespace {
 
-// Holds two ways of naming a loan: case_path alone, or db_path, period and loan together.
-// PrintExplanation checks that exactly one of them is given in full.
+// Holds two ways of naming a loan: case_path alone, or period and loan together with db_path, which
+// may stay empty when kDatabaseVariable names the database. PrintExplanation checks that exactly
+// one of them is given in full.
 struct ExplainOptions {
   std::string case_path;
   std::string db_path;
@@ -35,12 +38,21 @@
   std::string plugin_path;
 };
 
+// The database that holds the loan: the one given with --db, else the one that the environment
+// variable names. Empty when neither names one; a variable set to the empty text names none.
+std::string DatabasePath(const ExplainOptions& o) {
+  if (!o.db_path.empty()) return o.db_path;
+  const char* named = std::getenv(kDatabaseVariable);
+  return named == nullptr ? std::string() : std::string(named);
+}
+
 // The loan as the period's stored run read it, else as the database holds
 // it (as `pgksi case` builds it).
 payroll::Loan LoanOfDatabase(const ExplainOptions& o) {
   // The database and the transaction end with this function, so the later plug-in call works from
   // the returned loan alone.
-  payroll::Database db = payroll::Database::Open(o.db_path, {.mode = payroll::OpenMode::kRead});
+  payroll::Database db =
+      payroll::Database::Open(DatabasePath(o), {.mode = payroll::OpenMode::kRead});
   payroll::Transaction transaction(db, payroll::Transaction::Kind::kRead);
   std::vector<payroll::Problem> problems;
   payroll::LoanCase loan = payroll::LoanAsRunRead(db, o.period, o.loan, o.run, problems);
@@ -70,14 +82,15 @@
 // under Guarded: get the loan, load the plug-in, observe one call, explain it and print.
 int PrintExplanation(const ExplainOptions& o) {
   const bool from_case = !o.case_path.empty();
-  // Any one of the three is enough to count as the database form, so that an incomplete one is
-  // noticed below.
+  // Any one of the three options is enough to count as the database form, so that an incomplete one
+  // is noticed below. The environment variable does not count: it may be set for every command, and
+  // CASE.json must be taken all the same.
   const bool from_db = !o.db_path.empty() || !o.period.empty() || !o.loan.empty();
   // Equal flags mean that both forms were given, or neither. CASE.json with --period is refused by
   // this first test; --db alone passes it and is refused by the second, since period and loan are
-  // empty.
+  // empty. So are --period and --loan when neither --db nor the variable names a database.
   if (from_case == from_db ||
-      (from_db && (o.db_path.empty() || o.period.empty() || o.loan.empty()))) {
+      (from_db && (DatabasePath(o).empty() || o.period.empty() || o.loan.empty()))) {
     std::fprintf(stderr,
                  "pgksi explain: give either CASE.json, or --db FILE with --period CODE and "
                  "--loan NUMBER\n");
@@ -124,7 +137,11 @@
       "factor, balance and its rounding, payment cap, mode V, the ledger's pending amounts, "
       "the premium's terms), read from one call of the diagnostic plug-in; nothing is written");
   cmd->add_option("CASE", options->case_path, "a case of pgksi eval (JSON; - reads standard input)");
-  cmd->add_option("--db", options->db_path, "the payroll database (opened for reading)");
+  // Without envname(kDatabaseVariable): the parser would then fill db_path beside CASE.json too,
+  // and PrintExplanation would refuse the case as two forms given at once.
+  cmd->add_option("--db", options->db_path,
+                  "the payroll database (opened for reading); default: the one that the "
+                  "environment variable PGKSI_DB names");
   cmd->add_option("--period", options->period, "the period (CPR.CODIGO)");
   cmd->add_option("--loan", options->loan, "the loan (MSP.N_PRESTAMO)");
   cmd->add_option("--run", options->run,
@@ -133,8 +150,10 @@
   cmd->add_option("--plugin", options->plugin_path,
                   "the diagnostic plug-in (default: libpgksi_explain.so beside pgksi, or in ../lib)");
   cmd->footer(
-      "With --db the loan is taken as the period's stored run read it, or, when the period\n"
-      "has no stored run, as the database holds it (as pgksi case gives it).\n"
+      "With --period and --loan the loan is taken as the period's stored run read it, or, when\n"
+      "the period has no stored run, as the database holds it (as pgksi case gives it). The\n"
+      "database is the one given with --db, or, without --db, the one that the environment\n"
+      "variable PGKSI_DB names. The variable is not used with CASE.json.\n"
       "Exit codes:\n"
       "  0  the explanation is on standard output\n"
       "  1  failure (the diagnostic plug-in could not be loaded, the database failed)\n"
